BuildMenu builds the start screen, the level map and the confirmation in a single function. Inside its level loop, a level's tile, its mark, its listeners and its lock message are all written out in one body, so it is hard to see what one layer or one level's button depends on. Changing any of them means reading past the others. Please restructure it so that each layer, and a single level's button, can be read and changed separately. The resulting scene must stay the same: object names, creation order, texts, listeners and locked levels. Callers keep calling BuildMenu as they do today.

BuildMenu is one long function. It makes the canvas, fills the start screen, makes the map panel, builds the confirmation in the middle of the map's work, and then returns to the map for its status line and its pages. Because everything shares one scope, names such as confirmPanel, confirmTitle, mapStatus and reached stay available from the moment they are declared to the closing brace, and a reader has to search for where each one is last used.

The level loop is the heaviest part. One pass creates the button, adds and fills a LevelButton, chooses the tile style, writes the number, picks a bonus, chapter or boss mark, adds two listeners and, for a locked level, adds a second button with an Availability component. These are separate jobs that share little more than the level number, the bonus flag and whether the level is open.

The dependencies between the parts turn out to be small. The map needs the confirmation's panel, because every LevelButton is given it, and the confirmation's title, because every button writes its level there. BannerOnlyInPlay needs the confirmation's object. So three references are enough, and I return them together in a small ConfirmCard struct. The start screen and the map each return their screen component, and the object comes from gameObject() on that component.

Creation order is the real constraint. World's batch runs OnCreate and OnEnable in creation order, and the layers are children of one canvas, where a later one is meant to lie over an earlier one. Today the confirmation is created after the map's title and before mapStatusText. If I built the whole map in one function and the confirmation before or after it, that sequence would change. If the confirmation came after, the level buttons would also have nothing to be wired to.

For that reason I split the map in two. BuildMapScreen makes the panel, the LevelSelectScreen and the title. BuildConfirmCard follows, and AddLevelPages then adds the status line, the pages and their buttons. The split looks slightly uneven on paper, but it keeps today's order exactly, and BuildMenu carries a comment saying why the confirmation sits between the two. The alternative, late wiring in which the map is finished first and the panel handed to each button afterwards, would need a second walk over the buttons for no gain.

For a single level I describe what the map shows with a MapLevel: its number, whether it is a bonus level and whether it is open. The loop still works out all three, since they depend on the entry index and the stored progress. AddLevelButton then needs the page, the position, the level, the confirmation and the status text. Passing the number and the two flags separately would put two adjacent bool arguments in the call, and those are easy to swap by mistake.

The open test moves from lb._isActive into the loop with the same expression, n <= std::max(1, reached). Take reached at 5 and the button for level 7. Today _isActive is false, the style is Locked, there is no mark because 7 % 10 is neither 0 nor 1, and the hint text is built from 6 and 7. In the new form level.open is false, the same style follows from it, AddLevelMark adds nothing, and AddLockHint builds the text from the same 6 and 7.

The marks are three Label calls that differ in the name's first word and in the text. I fold them into one local lambda in AddLevelMark and keep the order of the tests, because that order carries meaning. Level 11 as an ordinary level still gets an object named "Chapter 11" whose text is given 11 / 10 + 1, which is 2. A bonus level numbered 31 also has a remainder of 1, but it still takes the bonus branch and is named "Bonus 31", because the bonus flag is checked first.

Lifetimes need care once code moves into functions that return. The ShowLevelTitle listener outlives the call, so it must not refer to the MapLevel, which is a local of the loop. It copies the number and the bonus flag, as it does now, and holds the title through a zv::Ref. The present comment justifies the copies by the turns of the loop, so I reword it to say that the listener outlives the level passed in.

The lock hint has a similar trap. Its why function returns a bare pointer into a string, so that string has to live inside the function object. I move that code unchanged in substance, including the init capture that holds the text and the comment explaining it. The Availability reference captured by the "Locked" listener also remains a Ref.

ConfirmCard holds plain references rather than Refs. It exists only while BuildMenu runs, and the objects it points at belong to the world and have just been created. What survives the build is still stored the way it is now: LevelButton gets its _confirmPanel by assignment, and the banner component gets a zv::Ref to the confirmation's object.

BuildMenu keeps its name and signature, which the scene assembly relies on when it calls BuildMenu(parts). The new functions and the two structs go in the unnamed namespace, so nothing new becomes visible to other files. The closing of that namespace therefore moves down to just above BuildMenu. The top comment gains a sentence on the builders, since that is where a reader first looks for the shape of the file.

I leave the back button and the canvas group settings in BuildMenu. They connect layers to each other or set their starting visibility, which is the job that remains once each layer builds itself. mapGroup is now looked up there from the map's object, which is the same lookup on the same panel as before.

A test should pin down that the scene does not move. It could build the game scene with a stored level of 5 and compare the object names in creation order, the persistent listener names on "LevelButton 1" and "LevelButton 7", and the texts of the marks. A second case with a stored level beyond the last entry should find the bonus button open, with its bonus mark and without a lock hint. Clicking an open button should still open the confirmation with that level's title, because ShowConfirmPanel is added first and ShowLevelTitle second.

@@ -4,7 +4,8 @@
  * switched off as an object. A tap on an open level goes through its LevelButton to the confirm
  * panel, and a second listener writes that level's title on the card. The stored level number
  * decides which buttons are open, whether a bonus button is added and which page the map opens on.
- * MainMenu is added last, since it is given both finished screens.
+ * MainMenu is added last, since it is given both finished screens. Each layer has a builder of its
+ * own, and BuildMenu calls the builders from the back of the canvas to the front.
  */
 #include "app/assembly/scene/Menu.h"
 
@@ -73,15 +74,28 @@
 constexpr float kMenuTitleFont = 150, kStreakFont = 40, kMapTitleFont = 90, kConfirmTitleFont = 68, kStatusFont = 44,
                 kLevelNumberFont = 90, kChapterFont = 34, kPageNumberFont = 70;
 
-}  // namespace
-
-void BuildMenu(GameSceneParts& p) {
+// What the rest of the menus need of the confirmation: its object, the panel that a level's button
+// opens, and the title that says which level it is.
+struct ConfirmCard {
+  zv::GameObject& layer;
+  ConfirmPanel& panel;
+  zv::Text& title;
+};
+
+// A level as the map shows it.
+struct MapLevel {
+  int number;
+  bool bonus;  // past the last level of the game's own
+  bool open;
+};
+
+// The first screen: the game's title, play, and the day's level with its streak.
+MenuGameScreen& BuildStartScreen(GameSceneParts& p, zv::GameObject& canvas) {
   UiKit& ui = p.ui;
   zv::World& world = p.world;
   zv::KeyValueStore& store = world.Store();
 
-  zv::GameObject& menuCanvas = ui.Canvas("Menu", kMenuOrder);
-  zv::GameObject& menu = ui.Panel("MenuGameScreen", menuCanvas, kMenuBackdrop);
+  zv::GameObject& menu = ui.Panel("MenuGameScreen", canvas, kMenuBackdrop);
   auto& menuScreen = menu.AddComponent<MenuGameScreen>();
   menuScreen._canvasGroup = menu.Find<zv::CanvasGroup>();
   ui.Logo("Menu title", menu, kMenuTitle.pos, kMenuTitle.size, Tr(Ui::GameTitle), kMenuTitleFont);
@@ -114,14 +128,23 @@
         streakText);
   }
 
-  zv::GameObject& map = ui.Panel("LevelSelectScreen", menuCanvas, kMapBackdrop);
-  zv::CanvasGroup& mapGroup = *map.Find<zv::CanvasGroup>();
+  return menuScreen;
+}
+
+// The level map with its title. AddLevelPages fills it once the confirmation exists.
+LevelSelectScreen& BuildMapScreen(UiKit& ui, zv::GameObject& canvas) {
+  zv::GameObject& map = ui.Panel("LevelSelectScreen", canvas, kMapBackdrop);
   auto& select = map.AddComponent<LevelSelectScreen>();
   ui.Label("Map title", map, kTop, kMapTitle.pos, kMapTitle.size, Tr(Ui::MapTitle), kMapTitleFont).shadow = true;
-  zv::GameObject& confirm = ui.Panel("ConfirmPanel", menuCanvas, kDim);
+  return select;
+}
+
+// The confirmation before a level, left closed.
+ConfirmCard BuildConfirmCard(UiKit& ui, zv::GameObject& canvas, int lastLevel) {
+  zv::GameObject& confirm = ui.Panel("ConfirmPanel", canvas, kDim);
   auto& confirmPanel = confirm.AddComponent<ConfirmPanel>();
   confirmPanel.levelSceneBase = GameApp::kLevelSceneBase;
-  confirmPanel.lastLevel = static_cast<int>(p.built.size());
+  confirmPanel.lastLevel = lastLevel;
   confirmPanel.onwardScene = GameApp::kGameScene;
   // The card goes in before the title and the buttons so that it lies behind them.
   ui.Card("Confirm card", confirm, kConfirmCard.pos, kConfirmCard.size);
@@ -138,7 +161,73 @@
   zv::BindKey(cancelLevel.gameObject(), zv::UiKey::Back);
   // Closed until a level's button opens it; everything on it is already wired by then.
   confirm.SetActive(false);
-  const int reached = store.GetInt(keys::kLevelNo);
+  return {confirm, confirmPanel, confirmTitle};
+}
+
+// The words under a level's number, if it has any. Bonus is tested first, so a bonus level gets no
+// chapter or boss mark whatever its number. Otherwise the first level of a chapter names it and the
+// last one is the boss: if a chapter had ten levels, 11 would give 11 / 10 + 1 = chapter 2, and 20
+// would be a boss.
+void AddLevelMark(UiKit& ui, zv::GameObject& button, const MapLevel& level) {
+  const int n = level.number;
+  const auto mark = [&](const std::string& kind, const std::string& words) {
+    ui.Label(kind + " " + std::to_string(n), button, kCentre, kChapterMark.pos, kChapterMark.size, words,
+             kChapterFont);
+  };
+  if (level.bonus)
+    mark("Bonus", Tr(Ui::MapBonus));
+  else if (n % kLevelsPerChapter == 1)
+    mark("Chapter", Tr(Ui::MapChapter, {std::to_string(n / kLevelsPerChapter + 1)}));
+  else if (n % kLevelsPerChapter == 0)
+    mark("Boss", Tr(Ui::MapBoss));
+}
+
+// A locked level switches its button off; a second one behind it says what opens the level.
+void AddLockHint(zv::GameObject& button, int n, zv::Text& mapStatus) {
+  auto& hint = button.AddComponent<zv::Button>();
+  auto& guard = button.AddComponent<Availability>();
+  guard.liveColour = guard.offColour = kGold;  // the padlock is the look
+  // The text is built once and kept inside the function object, as the caller gets a bare pointer
+  // into it. Building it within the call would leave that pointer dangling. For level 7 it is
+  // given 6 and 7.
+  guard.why = [text = Tr(Ui::MapLocked, {std::to_string(n - 1), std::to_string(n)})] { return text.c_str(); };
+  guard.message = mapStatus;
+  hint.AddPersistentListener("Locked", [g = zv::Ref<Availability>(guard)] {
+    if (Availability* a = g.get()) a->Tap(nullptr);
+  });
+}
+
+// One level's button: a tap opens the confirmation, or says on mapStatus why the level is locked.
+void AddLevelButton(UiKit& ui, zv::GameObject& page, zv::Vec2 pos, const MapLevel& level, const ConfirmCard& confirm,
+                    zv::Text& mapStatus) {
+  const int n = level.number;
+  zv::Button& b = ui.Button("LevelButton " + std::to_string(n), page, kCentre, pos, kLevelButtonSize, "",
+                            "ShowConfirmPanel", nullptr, kGold);
+  auto& lb = b.gameObject().AddComponent<LevelButton>();
+  lb._level = n;
+  lb._confirmPanel = confirm.panel;
+  lb._activeSprite = "level-open";
+  lb._lockedSprite = "level-locked";
+  lb._isActive = level.open;
+  UiKit::Style(b.gameObject(), level.open ? zv::ImageStyle::Tile : zv::ImageStyle::Locked);
+  lb._levelText = ui.Label("_levelText " + std::to_string(n), b.gameObject(), kCentre, {0, 0}, kLevelNumberSize,
+                           std::to_string(n), kLevelNumberFont);
+  AddLevelMark(ui, b.gameObject(), level);
+  b.AddPersistentListener("ShowConfirmPanel", Call(lb, &LevelButton::ShowConfirmPanel));
+  // One title label serves every level, so each button writes its own text on it. The number and
+  // the bonus flag are copied into the listener because it outlives the level passed in here.
+  b.AddPersistentListener("ShowLevelTitle", [t = zv::Ref<zv::Text>(confirm.title), n, bonus = level.bonus] {
+    if (t)
+      t->text = Tr(Ui::ConfirmTitle,
+                   {std::to_string(n), bonus ? Tr(Ui::MapBonus) : UiTexts::Current().LevelTitle(n)});
+  });
+  if (!level.open) AddLockHint(b.gameObject(), n, mapStatus);
+}
+
+// Fills the map: the status line, the levels in pages, and the buttons that turn the pages.
+void AddLevelPages(GameSceneParts& p, zv::GameObject& map, const ConfirmCard& confirm) {
+  UiKit& ui = p.ui;
+  const int reached = p.world.Store().GetInt(keys::kLevelNo);
   zv::Text& mapStatus = ui.Label("mapStatusText", map, kCentre, kMapStatus.pos, kMapStatus.size, "", kStatusFont);
   mapStatus.fit = true;
   auto& pages = map.AddComponent<LevelMapPages>();
@@ -161,53 +250,10 @@
     const std::size_t k = i % kPerPage;
     const float x = kFirstColumnX + kColumnStep * static_cast<float>(k % kPerRow);
     const float y = kFirstRowY - kRowStep * static_cast<float>(k / kPerRow);
-    zv::Button& b = ui.Button("LevelButton " + std::to_string(n), page, kCentre, {x, y}, kLevelButtonSize, "",
-                              "ShowConfirmPanel", nullptr, kGold);
-    auto& lb = b.gameObject().AddComponent<LevelButton>();
-    lb._level = n;
-    lb._confirmPanel = confirmPanel;
-    lb._activeSprite = "level-open";
-    lb._lockedSprite = "level-locked";
     // Level 1 is open even when nothing has been stored yet. With 5 reached, levels 1 to 5 are
     // open and 6 is locked; a bonus button carries the level reached itself, so it is open too.
-    lb._isActive = n <= std::max(1, reached);
-    UiKit::Style(b.gameObject(), lb._isActive ? zv::ImageStyle::Tile : zv::ImageStyle::Locked);
-    lb._levelText = ui.Label("_levelText " + std::to_string(n), b.gameObject(), kCentre, {0, 0}, kLevelNumberSize,
-                             std::to_string(n), kLevelNumberFont);
-    // Bonus is tested first, so a bonus level gets no chapter or boss mark whatever its number.
-    // Otherwise the first level of a chapter names it and the last one is the boss: if a chapter
-    // had ten levels, 11 would give 11 / 10 + 1 = chapter 2, and 20 would be a boss.
-    if (bonus)
-      ui.Label("Bonus " + std::to_string(n), b.gameObject(), kCentre, kChapterMark.pos, kChapterMark.size,
-               Tr(Ui::MapBonus), kChapterFont);
-    else if (n % kLevelsPerChapter == 1)
-      ui.Label("Chapter " + std::to_string(n), b.gameObject(), kCentre, kChapterMark.pos, kChapterMark.size,
-               Tr(Ui::MapChapter, {std::to_string(n / kLevelsPerChapter + 1)}), kChapterFont);
-    else if (n % kLevelsPerChapter == 0)
-      ui.Label("Boss " + std::to_string(n), b.gameObject(), kCentre, kChapterMark.pos, kChapterMark.size,
-               Tr(Ui::MapBoss), kChapterFont);
-    b.AddPersistentListener("ShowConfirmPanel", Call(lb, &LevelButton::ShowConfirmPanel));
-    // One title label serves every level, so each button writes its own text on it. The number and
-    // the bonus flag are copied into the listener because they change with each turn of the loop.
-    b.AddPersistentListener("ShowLevelTitle", [t = zv::Ref<zv::Text>(confirmTitle), n, bonus] {
-      if (t)
-        t->text = Tr(Ui::ConfirmTitle,
-                     {std::to_string(n), bonus ? Tr(Ui::MapBonus) : UiTexts::Current().LevelTitle(n)});
-    });
-    // A locked level switches its button off; a second one behind it says what opens the level.
-    if (!lb._isActive) {
-      auto& hint = b.gameObject().AddComponent<zv::Button>();
-      auto& guard = b.gameObject().AddComponent<Availability>();
-      guard.liveColour = guard.offColour = kGold;  // the padlock is the look
-      // The text is built once and kept inside the function object, as the caller gets a bare
-      // pointer into it. Building it within the call would leave that pointer dangling. For level
-      // 7 it is given 6 and 7.
-      guard.why = [text = Tr(Ui::MapLocked, {std::to_string(n - 1), std::to_string(n)})] { return text.c_str(); };
-      guard.message = mapStatus;
-      hint.AddPersistentListener("Locked", [g = zv::Ref<Availability>(guard)] {
-        if (Availability* a = g.get()) a->Tap(nullptr);
-      });
-    }
+    const MapLevel level{n, bonus, n <= std::max(1, reached)};
+    AddLevelButton(ui, page, {x, y}, level, confirm, mapStatus);
   }
   // With a single page there is nothing to turn to, and previous, next and label stay unset.
   if (pages.pages.size() > 1) {
@@ -223,6 +269,23 @@
   // bound of 1 keeps a fresh store on the first page. The call waits until the pages, the arrows
   // and the page number are in place.
   pages.Show((std::max(reached, 1) - 1) / static_cast<int>(kPerPage));  // past the last page: the last
+}
+
+}  // namespace
+
+void BuildMenu(GameSceneParts& p) {
+  UiKit& ui = p.ui;
+  // Back to front: a layer made later lies over those before it. The confirmation comes before the
+  // map's pages, since every level's button is wired to it.
+  zv::GameObject& menuCanvas = ui.Canvas("Menu", kMenuOrder);
+  MenuGameScreen& menuScreen = BuildStartScreen(p, menuCanvas);
+  LevelSelectScreen& select = BuildMapScreen(ui, menuCanvas);
+  const ConfirmCard confirm = BuildConfirmCard(ui, menuCanvas, static_cast<int>(p.built.size()));
+  zv::GameObject& menu = menuScreen.gameObject();
+  zv::GameObject& map = select.gameObject();
+  zv::CanvasGroup& mapGroup = *map.Find<zv::CanvasGroup>();
+  AddLevelPages(p, map, confirm);
+
   auto& mainMenu = menuCanvas.AddComponent<MainMenu>();
   mainMenu._menuGameScreen = menuScreen;
   mainMenu._levelSelectScreen = select;
@@ -238,7 +301,7 @@
   mapGroup.alpha = 0.0f;
   mapGroup.interactable = mapGroup.blocksTouches = false;
   menuCanvas.AddComponent<BannerOnlyInPlay>().menus = {zv::Ref<zv::GameObject>(menu), zv::Ref<zv::GameObject>(map),
-                                                       zv::Ref<zv::GameObject>(confirm)};
+                                                       zv::Ref<zv::GameObject>(confirm.layer)};
 
   p.menu = &menu;
 }
